The two RelativePathTest cases each carry their own copy of the same procedure. Each declares a local row type of a name and a flag, loops over the rows, compares a yes/no function with the flag, and checks the logic error text for refused names. The copies already differ in how they spell the expected text and in what they explain. Please have this procedure written once for both tests, so that the tables are what distinguishes them. Keep the table rows, the compared texts and the name in the failure message as they are.

Both path tests do the same job on different functions. NamesMustStayInsideTheirFolder runs its names through IsContainedRelativePath and CheckContainedRelativePath. AFileNameNamesAFileBelowTheFolder does the same with IsContainedFileName and CheckContainedFileName. Each one declares an anonymous struct with a QString and a bool, then loops over the rows, compares the predicate with the flag, and expects a logic error with an exact text for each row whose flag is false.

The duplication has already started to drift. The flag is called contained in one struct and file in the other. Only the first loop explains why the name is streamed into the failure message, although the second loop streams it as well. Only the second loop explains how the expected text is chosen. Somebody who changes how a row is checked has to find both loops and repeat the change, and nothing in the code ties them together.

The real difference between the loops is the expected text. The first always expects "Incorrect relative path: " followed by the name. The second asks IsContainedRelativePath which rule the name breaks and expects either "Incorrect file name: " or "Incorrect relative path: ". I think the second form covers the first: a name that IsContainedRelativePath refuses always leads to the "Incorrect relative path: " prefix, and those are exactly the names the first table marks false.

So I introduce one named row type, NameCase, with the fields name and accepted, and one function, ExpectVerdicts, that takes the rows, the predicate and the throwing function. The header declares both predicates as bool functions of a const QString& and both checks as void functions of a const QString&, without overloads. Plain function pointers are therefore enough, and a call names the pair under test directly. A std::function or a template over the callable types would add nothing here.

I considered passing the expected prefix as a further argument. That would suit the first table, but the second needs two prefixes depending on the row, so the argument would have to be a callable or an additional column in the table. Either puts back into the tests some of what I want to take out. I also considered a parameterized GoogleTest fixture, but it would split each table into many separately named tests and move the rows away from the comments that explain them.

The one risk in sharing the derivation is that the first test now uses IsContainedRelativePath to work out its expected text, while that same function is under test. This weakens nothing. Suppose the predicate wrongly accepted "c:tool". The derived prefix would then be the file name one, but the EXPECT_EQ for that row would already have failed, because the row says false. As long as that comparison holds for a refused row, the prefix is the same literal that the test spells out today.

Taking "c:tool" from the first table, the present loop expects IsContainedRelativePath to return false and then expects CheckContainedRelativePath to throw "Incorrect relative path: c:tool". With the shared function, accepts returns false, which matches accepted. IsContainedRelativePath then selects the "Incorrect relative path: " prefix, and check must throw the same full text as before.

The second table has both kinds of refusal. For "../tool" the expected text is "Incorrect relative path: ../tool", because the name leaves the folder. For the empty name it is "Incorrect file name: " with nothing after it, because the folder itself is contained but is not a file. Both results stay the same, since the conditional moves over unchanged along with the comment that explains it. The empty name also shows why the two tables cannot be merged: the first table accepts it and the second refuses it.

The rows themselves do not need to change. I declare each table as a const QList<NameCase>, and the existing brace pairs initialize its elements just as they initialize the anonymous structs now. QList also lets the function take a table of any length without a template parameter for an array bound, and the file already works with QList elsewhere. The helper goes directly before the first path test, so the reader meets it just ahead of the tables that use it.

A failing row will now be reported at a line inside ExpectVerdicts rather than inside the test body. That is acceptable, because GoogleTest also prints the name of the running test and the EXPECT_EQ message still carries the row's name. I keep that streamed name and its explanation, since they matter at least as much once two tests share the line. The tests already pin down the behaviour that counts, so no new case is needed. What has to hold afterwards is that both tests still pass every row to their own pair of functions.

@@ -236,16 +236,37 @@
     EXPECT_EQ(copy.GetSupportedIDEs().size(), 2);
 }
 
+// One row of a path table: a name and whether the functions under test accept it.
+struct NameCase {
+    QString name;
+    bool accepted;
+};
+
+// Compares the yes/no function `accepts` with every row and expects its throwing counterpart
+// `check` to refuse the names marked false with the matching logic error.
+void ExpectVerdicts(const QList<NameCase>& cases, bool (*accepts)(const QString&), void (*check)(const QString&))
+{
+    for (const NameCase& c : cases) {
+        // The name is streamed into the failure message because the loop would otherwise not tell
+        // which row failed.
+        EXPECT_EQ(accepts(c.name), c.accepted) << c.name.toStdString();
+        if (!c.accepted) {
+            // The expected text depends on which rule is broken. The empty name is contained but
+            // names no file, so as a file name it gives "Incorrect file name: ", while "../tool"
+            // leaves the folder and gives "Incorrect relative path: ../tool".
+            const QString text = IsContainedRelativePath(c.name) ? "Incorrect file name: " : "Incorrect relative path: ";
+            EXPECT_TRUE(ThrowsLogicError([&] { check(c.name); }, text + c.name));
+        }
+    }
+}
+
 // A ".." segment is refused wherever it stands, even if the path would resolve inside the folder,
 // as in "bin/../tool". Only a whole segment counts, so "a/..b/c" passes. Backslashes separate
 // segments too, and rooted names and drive prefixes are refused, including "c:tool" without a
 // slash. The empty name is accepted here and stands for the folder itself.
 TEST(RelativePathTest, NamesMustStayInsideTheirFolder)
 {
-    const struct {
-        QString name;
-        bool contained;
-    } cases[] = {
+    const QList<NameCase> cases = {
         {"bin/tool", true},
         {"tool", true},
         {"", true},
@@ -261,39 +282,19 @@
         {"c:tool", false},
         {"bin/..", false},
     };
-    for (const auto& c : cases) {
-        // The name is streamed into the failure message because the loop would otherwise not tell
-        // which row failed.
-        EXPECT_EQ(IsContainedRelativePath(c.name), c.contained) << c.name.toStdString();
-        if (!c.contained) {
-            EXPECT_TRUE(
-                ThrowsLogicError([&] { CheckContainedRelativePath(c.name); }, "Incorrect relative path: " + c.name));
-        }
-    }
+    ExpectVerdicts(cases, IsContainedRelativePath, CheckContainedRelativePath);
 }
 
 // A payload file name names a file below the package folder: the folder
 // itself ("", ".", "a/.", "a/") is refused like a name that leaves it.
 TEST(RelativePathTest, AFileNameNamesAFileBelowTheFolder)
 {
-    const struct {
-        QString name;
-        bool file;
-    } cases[] = {
+    const QList<NameCase> cases = {
         {"tool", true},     {"bin/tool", true}, {"./tool", true}, {"bin\\tool", true}, {"", false},
         {".", false},       {"./.", false},     {"bin/.", false}, {"bin/", false},      {"bin\\", false},
         {"..", false},      {"../tool", false}, {"/tool", false},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(IsContainedFileName(c.name), c.file) << c.name.toStdString();
-        if (!c.file) {
-            // The expected text depends on which rule is broken. The empty name is contained but
-            // names no file, so it gives "Incorrect file name: ", while "../tool" leaves the
-            // folder and gives "Incorrect relative path: ../tool".
-            const QString text = IsContainedRelativePath(c.name) ? "Incorrect file name: " : "Incorrect relative path: ";
-            EXPECT_TRUE(ThrowsLogicError([&] { CheckContainedFileName(c.name); }, text + c.name));
-        }
-    }
+    ExpectVerdicts(cases, IsContainedFileName, CheckContainedFileName);
 }
 
 } // namespace
